Burning a report to CD puts everything in the staging folder on the disc, but leftovers that cannot be removed from that folder are silently ignored. An old file can therefore end up on the user's disc next to the report, and the burn still counts as successful. A recordable disc cannot be taken back, so this matters.

Read-only leftovers that belong to the user should be cleared away. If the folder cannot be emptied, or holds anything but the report when writing is about to begin, the burn should stop with the existing preparation error.

The staging folder decides what reaches the disc. write_disc passes "-map", the staging folder and "/" to xorriso, which places the folder's contents at the root of the disc, and "-commit" writes them as a session. Nothing in that call names the report. The disc is therefore correct only if the folder holds the report and nothing else at the moment xorriso reads it.

The present code does not make sure of that. empty_folder returns void, and it ignores the results of both removeRecursively and QFile::remove. burn_report_to_cd calls it, copies the report and goes on to burn_staged. The only thing it checks is the copy, and the copy fails because of a leftover only when that leftover has the report's own name. A leftover with any other name passes unnoticed.

Take a staging folder that holds a subfolder named old, with rights r-x for its owner and a file OLD.txt inside, and a report named A.txt. Under the present lines, removeRecursively cannot delete OLD.txt, because deleting a file needs write access to the folder that contains it. Its false result is dropped, QFile::copy succeeds, and the mapping takes in both A.txt and old/OLD.txt. If xorriso exits with zero, the burn reports kOk although the disc carries a file nobody asked for.

The first part of the cure is that empty_folder says whether it succeeded. It returns a bool, and burn_report_to_cd copies the report only when that bool is true. Otherwise the result is kStagingFailed. One stubborn entry does not stop the loop, so the other entries are still removed, as they are today.

I considered mapping only the staged file instead of the folder, which would also keep leftovers off the disc. That changes the arguments given to xorriso and makes the disc path something this code has to build from the report's name. It would also hide the fact that the staging folder is not in the state the function promises. Keeping the command as it is and checking the folder before it runs is the smaller change in behaviour.

Refusing alone would be too harsh for the example above. The folder old belongs to the user, but the burn would fail every time until someone cleared the application's data folder by hand. So remove_entry first adds the owner's read, write and execute rights to a subfolder, then empties it, then removes it with rmdir. With those lines OLD.txt goes, old goes, A.txt is the only entry left, and the burn proceeds normally.

For a subfolder, I let rmdir give the verdict and not the result of the nested empty_folder call. rmdir fails on a folder that still holds something, so it already answers the question. It also still succeeds on an empty subfolder that cannot be listed, which the nested result would wrongly reject.

If old belongs to another user, setPermissions is normally refused. OLD.txt then stays, rmdir fails, and empty_folder returns false. The && in burn_report_to_cd skips the copy, so burn_staged is never entered and the caller gets kStagingFailed, which is -2. Under the present lines the same folder goes on to the drive search and, if a usable drive is found, to the disc.

Plain files need a similar second attempt. Some systems refuse to delete a read-only file, and QFile::copy carries the source's permissions over to the copy, so a read-only report can leave a read-only staged file behind. remove_entry tries QFile::remove first, and only after a failure does it add write access and try again. Files that can be deleted today are deleted in the same way.

Links need care, because changing the permissions of a link changes those of its target. The symlink test therefore comes first in remove_entry, and a link is only ever passed to QFile::remove. The present guarantee holds: a link to a folder is removed as a file, and the folder it points to is not entered. Its rights are not touched either.

There is one more way to be fooled. A folder that cannot be read produces an empty listing, which looks exactly like a folder with nothing in it. empty_folder therefore starts its result from isReadable rather than from true. I do not change the rights of the staging folder itself, because only entries inside it count as leftovers. If it is unreadable, the burn ends with kStagingFailed.

Emptying at the start does not cover what happens afterwards. The drive listing comes between the copy and the write, and it may take up to kDriveListingLimitMs, which is 120 seconds. The viewer passes cd_staging_folder(), which is probably the same path for every running instance of the program, so a second instance could empty the folder or put its own report there in the meantime. For that reason burn_staged takes the report's name and checks, directly before write_disc, that the folder's listing consists of that name alone. This is not a lock, and a change during the burn itself would still go unnoticed, but a folder that is already wrong no longer reaches the drive.

The result codes and signatures that callers use stay as they are. An empty staging path still gives kNoStagingFolder, and a missing report still gives kStagingFailed, because the copy fails. The message for -2 speaks of an error while preparing the data for the disc, which suits the new cases too, so only the comment in cd_burn_message has to mention them. The emptying after the burn still does not affect the result: once the disc is written, a file left in the folder does not make the burn a failure, and the next burn will try to remove it again.

A test should stage a report next to a read-only subfolder that contains a file, and expect the same result as with a clean folder, with the staging folder empty afterwards. Such a test means little when run as root, for whom those rights do not count. A second test can use a stand-in xorriso that drops an extra file into the staging folder while answering "-devices" with a usable drive. It should expect -2 and confirm that no call with "-commit" follows. A link to an outside folder is worth a third case, checking that the folder's contents and permissions are unchanged.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tx::app {
 
@@ -14,18 +15,50 @@
 
 namespace r = cd_result;
 
-// Entries are removed one at a time, and any that cannot be removed are silently left. A link to a
-// folder is removed as a file, so removeRecursively never reaches into the folder it points to.
-void empty_folder(const QString& path) {
-    QDir folder(path);
-    const auto entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Every kind of entry a folder can hold, hidden files and broken links included.
+constexpr QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Adds rights to the ones the path already has. Where the system refuses, the removal that follows
+// fails and tells.
+void add_rights(const QString& path, QFile::Permissions rights) {
+    QFile::setPermissions(path, QFile::permissions(path) | rights);
+}
+
+bool empty_folder(const QString& path);
+
+// Removes one entry and returns whether it is gone. A link is removed as a file and its rights are
+// left alone, so neither the contents nor the rights of what it points to are touched.
+bool remove_entry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    if (entry.isSymLink()) return QFile::remove(path);
+    if (entry.isDir()) {
+        // Without these rights the folder's entries can be neither listed nor removed.
+        add_rights(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        empty_folder(path);
+        return QDir().rmdir(path);  // fails when anything is left inside
+    }
+    if (QFile::remove(path)) return true;
+    // Some systems do not remove a read-only file, and the copy of a read-only report is one.
+    add_rights(path, QFile::WriteOwner);
+    return QFile::remove(path);
+}
+
+// Removes all it can from the folder and returns whether nothing is left.
+bool empty_folder(const QString& path) {
+    const QDir folder(path);
+    // An unreadable folder lists no entries, which does not make it empty.
+    bool emptied = folder.isReadable();
+    const auto entries = folder.entryInfoList(kAnyEntry);
     for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        if (!remove_entry(entry)) emptied = false;
     }
+    return emptied;
+}
+
+// Whether the folder holds the named file and nothing else.
+bool holds_only(const QString& path, const QString& name) {
+    return QDir(path).entryList(kAnyEntry) == QStringList{name};
 }
 
 // "xorriso -devices", with a missing drive no error of its own (it is one of ours).
@@ -57,7 +90,8 @@
     burn.setStandardOutputFile(QProcess::nullDevice());
     burn.setStandardErrorFile(QProcess::nullDevice());
     // "-map staging /" places the staging folder's contents at the disc's root, and "-commit"
-    // writes them as a session. Events of SORRY severity or worse make the exit nonzero.
+    // writes them as a session. Whatever lies in the folder goes to the disc, so the caller checks
+    // it first. Events of SORRY severity or worse make the exit nonzero.
     burn.start(xorriso,
                {QStringLiteral("-return_with"), QStringLiteral("SORRY"), QStringLiteral("32"),
                 QStringLiteral("-joliet"), QStringLiteral("on"), QStringLiteral("-dev"), device,
@@ -70,15 +104,19 @@
     return written ? r::kOk : r::kBurnFailed;
 }
 
-// The steps are: find xorriso on the PATH, list the drives, take the first listed drive, then
-// write. Each step's failure code is returned as it stands.
-int burn_staged(const QString& staging) {
+// The steps are: find xorriso on the PATH, list the drives, take the first listed drive, check that
+// the staging folder holds just the report, then write. Each step's failure code is returned as it
+// stands.
+int burn_staged(const QString& staging, const QString& name) {
     const QString xorriso = QStandardPaths::findExecutable(QStringLiteral("xorriso"));
     if (xorriso.isEmpty()) return r::kNoBurner;
     QByteArray listing;
     if (const int listed = list_drives(xorriso, listing); listed != r::kOk) return listed;
     const ListedDrive drive = first_recorder(listing);
     if (drive.result != r::kOk) return drive.result;
+    // The listing may have taken up to kDriveListingLimitMs, long enough for another running
+    // instance of the program to change the folder.
+    if (!holds_only(staging, name)) return r::kStagingFailed;
     return write_disc(xorriso, drive.device, staging);
 }
 
@@ -91,14 +129,15 @@
 }
 
 int burn_report_to_cd(const QString& report_file, const QString& staging_folder) {
-    // The folder is emptied first because QFile::copy does not overwrite, so a file left by an
-    // earlier burn would make the copy fail.
+    // The folder is emptied first because all it holds goes to the disc, and because QFile::copy
+    // does not overwrite. When something cannot be removed, nothing is copied or burnt.
     if (staging_folder.isEmpty() || !QDir().mkpath(staging_folder)) return r::kNoStagingFolder;
-    empty_folder(staging_folder);
-    const QString staged = QDir(staging_folder).filePath(QFileInfo(report_file).fileName());
-    const int result =
-        QFile::copy(report_file, staged) ? burn_staged(staging_folder) : r::kStagingFailed;
-    // The folder is emptied again on every path, including a failed copy or burn.
+    const QString name = QFileInfo(report_file).fileName();
+    const bool staged = empty_folder(staging_folder) &&
+                        QFile::copy(report_file, QDir(staging_folder).filePath(name));
+    const int result = staged ? burn_staged(staging_folder, name) : r::kStagingFailed;
+    // The folder is emptied again on every path, including a failed copy or burn. An entry that
+    // stays behind here does not change the result; the next burn tries to remove it again.
     empty_folder(staging_folder);
     return result;
 }
@@ -129,7 +168,8 @@
 CdMessage cd_burn_message(int result) {
     const QString error_caption = QStringLiteral("BŁĄD");
     // kNoStagingFolder, kBurnerNotStarted, kNoBurner and any unknown code share the default
-    // message. kDriveUnusable and kDriveQueryFailed share one text.
+    // message. kDriveUnusable and kDriveQueryFailed share one text. kStagingFailed stands for a
+    // failed copy and for a staging folder that cannot be emptied or holds more than the report.
     switch (result) {
         case r::kOk:
             return {QStringLiteral("INFORMACJA"),
